The load-bound tests leave three gaps. A host state whose clips together pass the store's total is never checked for the reason its reader gives. A state in the form that only the full parser reads is tried past the clip bound alone, and no such state is ever accepted, so a framing mistake in the test would look like a correct refusal. No test loads a document that fills the total into a processor already holding clips. Please cover these, so that a wrongly counted bound cannot go unnoticed.

ReadersStopAtTheBound is meant to show that both readers stop at the first event past a bound. At present it asks the preset reader about both bounds, but the state reader about the clip bound only. For the total it builds four full clips plus a fifth, cuts the preset text after the first event of the fifth, and expects StoreRefusal::storeFull from readPresetBytes. Nothing asks readStateChunk the same question, although a host's project is probably the most common way back in for a full store.

The present total check is also weaker than the clip check beside it. It compares passed.refusal but not passed.root, whereas the clip check wants a null root as well. A reader that noted the refusal and still returned a root would pass the total check. Since both readers return a KeyMapXml::ReadDocument, the same two expectations can apply to every combination.

The cutting is written out three times, with different searches. One of them relies on finding "<KeysUpper2" in the preset text. For the state I would rather not depend on a layer's tag name. If the fifth clip holds a single event, the event past the total is simply the last one in the document, and so is the event past the clip bound when the only clip has maxClipEvents + 1 events. One helper that cuts after the last "<E " element then serves both bounds and both formats.

With that helper the test becomes a table: what the document is, its maps, and the refusal expected. Each row goes through the preset reader and the state reader. The alternative is to append a fourth block for the state's total, but that repeats the chunk handling once more and leaves the next missing combination just as easy to overlook. A row that automatically reaches both readers removes that kind of gap.

The comment above the test says that a cut document is refused for its bound, not as one that does not parse. That distinction deserves a row of its own. A document of two events, cut after the second, is far inside both bounds and is still broken XML. I expect no root and StoreRefusal::none from either reader. If a reader reported a bound for any truncated text, the two bound rows would pass for the wrong reason, and this row would expose it.

In concrete values, maxClipEvents is 262144. A state with one clip of 262145 events, cut after the last, gives clipTooLong under the present test, and it still does in the table. A state with four clips of 262144 events and one more event holds 1048577, one past maxStoredEvents. Today that chunk is never given to readStateChunk directly. In the table it must come back without a root and with storeFull.

The second weakness is the hand-written state with the foreign attribute x on every event. It carries 262145 events on key 1, and the test expects the processor to be unchanged. An unchanged processor is also what one gets from a wrong magic word, a wrong length or a misspelt root tag. Nothing in the present lines shows that this chunk would be accepted if it were one event shorter, so the refusal proves less than it seems to.

The remedy is to build the same text at exactly 262144 events and to expect it to be taken. Only the event count differs between that state and the refused one, since the framing, the root, the key number and the event form are the same. If the smaller one replaces the processor's clips and the larger one changes nothing, the bound is what separates them. I keep the framing code where it is and put a loop around it, so the accepted and refused texts cannot drift apart.

The same loop makes it cheap to try the total in this form. Four keys of 262144 events and a fifth key with one event pass the total while no single clip passes its own bound. At one element and one attribute per event that is about 2.1 million nodes, well below maxParsedStateNodes, whose event term alone is over 7.3 million. The screen therefore should not turn it away by size, and the count of events has to refuse it. The text is roughly 10 MB, which is acceptable for one test case.

For the accepted case I need to say what being taken means without claiming too much. The events carry only x, so I do not want to pin how the parser fills in their missing attributes. What must hold is that the processor's state differs from before, and that the clips on key 60 of layer 0 and key 100 of layer 2 are gone, because a state replaces all three layers and a missing layer is left at its default. That becomes expectReplaced, next to expectUnchanged in the fixture.

The third gap is about which clips the total counts. A document that holds every layer replaces everything, so only its own events should matter. A plausible mistake is to add the document to what the store already holds. Such a mistake would go unnoticed with a fresh processor, because there the sum and the document alone are equal. It takes a processor with clips and a document that fills the total to tell the two apart.

So I add a test that loads exactly 1048576 events over the fixture's clips, once as a preset file and once as a host state. Since the document alone fills the total, even one old event counted by mistake would refuse it. The maps put two full clips on layer 0 and one on each upper layer. Every layer needs a clip because a preset without an upper layer's element keeps that layer's clips, and those would rightly count.

After each load the test calls expectReplaced and then reads back the sizes: key 0 on each of the three layers and key 1 on layer 0 must hold maxClipEvents events. The sizes matter because an implementation that emptied the store and then dropped the document would satisfy expectReplaced alone. Reading through getKeySequence is safe here, as it takes engineMutex for its own run and the test holds no lock.

All of this stays within the tests, and the program's behaviour is what they describe already. The header comment should mention that replaced clips do not count, since that is now part of what the tests pin. The main cost is time and memory, because several documents now hold a full store. I accept that, because the bounds are only meaningful at their real size, and scaling them down would mean changing constants the product uses.

@@ -1,6 +1,7 @@
 // The bounds of what the clips may hold, as presets and restored states meet them: a document whose clips
 // pass the clip bound or the store's total is refused whole and changes nothing, its reader stopping at the
-// bound; every document the plug-in itself writes within the bounds loads back exactly.
+// bound; every document the plug-in itself writes within the bounds loads back exactly, and the clips it
+// replaces do not count towards the total.
 
 #include "plugin/PluginProcessor.h"
 #include "state/KeyMapXml.h"
@@ -59,6 +60,12 @@
     return block;
 }
 
+// The document's text up to and with its last event; everything that would close it is missing.
+std::string cutAfterLastEvent (const std::string& text)
+{
+    return text.substr (0, text.find ("/>", text.rfind ("<E ")) + 2);
+}
+
 // A processor with a clip, a preset name and one undo step: what a refused document must leave alone.
 struct Untouched
 {
@@ -80,6 +87,14 @@
         EXPECT_EQ (probe (p).historyDepth(), 1u);
         EXPECT_FALSE (p.getBypassParameter()->getValue() >= 0.5f);
         EXPECT_FALSE (probe (p).pending().panic);
+    }
+
+    // A document that keeps no layer was taken: the clips held before are gone.
+    void expectReplaced()
+    {
+        EXPECT_NE (stateOf (p), before);
+        EXPECT_TRUE (p.getKeySequence (60, 0).events.empty());
+        EXPECT_TRUE (p.getKeySequence (100, 2).events.empty());
     }
 };
 } // namespace
@@ -142,12 +157,31 @@
         EXPECT_EQ (s.p.getKeySequence (5, 1).events.size(), quarter - 1);
     }
 
-    // A state in a form the full parser reads (an attribute of its own on every event), past the clip bound.
-    {
-        std::string text = "<VexilloState version=\"5\" transpose1=\"9\"><Keys><Key key=\"1\">";
-        for (size_t i = 0; i <= quarter; ++i)
-            text += "<E x=\"1\"/>";
-        text += "</Key></Keys></VexilloState>";
+    // States in a form the full parser reads (an attribute of its own on every event). The one at the clip
+    // bound is taken, so it is the bound that refuses the others, not their form.
+    struct ParsedState
+    {
+        const char* what;
+        std::vector<size_t> sizes; // of the clips on keys 1, 2, ...
+        bool taken;
+    };
+    const ParsedState parsedStates[] = {
+        { "parsed: a clip one event past the clip bound", { quarter + 1 }, false },
+        { "parsed: all clips one event past the total", { quarter, quarter, quarter, quarter, 1 }, false },
+        { "parsed: a clip at the clip bound", { quarter }, true },
+    };
+    for (const auto& c : parsedStates)
+    {
+        SCOPED_TRACE (c.what);
+        std::string text = "<VexilloState version=\"5\" transpose1=\"9\"><Keys>";
+        for (size_t k = 0; k < c.sizes.size(); ++k)
+        {
+            text += "<Key key=\"" + std::to_string (k + 1) + "\">";
+            for (size_t i = 0; i < c.sizes[k]; ++i)
+                text += "<E x=\"1\"/>";
+            text += "</Key>";
+        }
+        text += "</Keys></VexilloState>";
         juce::MemoryBlock chunk;
         chunk.append ("VC2!", 4);
         const auto length = juce::ByteOrder::swapIfBigEndian ((uint32_t) text.size());
@@ -155,7 +189,10 @@
         chunk.append (text.data(), text.size() + 1);
         Untouched s;
         s.p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        s.expectUnchanged();
+        if (c.taken)
+            s.expectReplaced();
+        else
+            s.expectUnchanged();
     }
 }
 
@@ -164,31 +201,64 @@
 // bound was read (and no full parser ever sees the document).
 TEST (LoadBounds, ReadersStopAtTheBound)
 {
-    const auto maps = mapsOf ({ { maxClipEvents + 1 } });
-    const auto full = presetText (*maps);
-    const auto lastEvent = full.rfind ("<E ");
-    const auto cut = full.substr (0, full.find ("/>", lastEvent) + 2); // ends with the event past the bound
-
+    // In the first two the last event is the one past the bound; the third is wrong only in being cut.
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<Maps> maps;
+        StoreRefusal refusal;
+    };
+    const Case cases[] = {
+        { "a clip one event past the clip bound", mapsOf ({ { maxClipEvents + 1 } }), StoreRefusal::clipTooLong },
+        { "four full clips and one event more",
+          mapsOf ({ { maxClipEvents, maxClipEvents }, { maxClipEvents, maxClipEvents }, { 1 } }), StoreRefusal::storeFull },
+        { "two events, within the bounds", mapsOf ({ { 2 } }), StoreRefusal::none },
+    };
     KeyMapXml::FreshClipStorage storage;
-    const auto preset = state::readPresetBytes (cut.data(), cut.size(), storage);
-    EXPECT_EQ (preset.root, nullptr);
-    EXPECT_EQ (preset.refusal, StoreRefusal::clipTooLong);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto cut = cutAfterLastEvent (presetText (*c.maps));
+        const auto preset = state::readPresetBytes (cut.data(), cut.size(), storage);
+        EXPECT_EQ (preset.root, nullptr);
+        EXPECT_EQ (preset.refusal, c.refusal);
+
+        const auto chunk = stateChunk (*c.maps);
+        const auto* text = static_cast<const char*> (chunk.getData()) + 8;
+        const auto stateCut = cutAfterLastEvent (std::string (text, chunk.getSize() - 9));
+        juce::MemoryBlock cutChunk (chunk.getData(), 8);
+        cutChunk.append (stateCut.data(), stateCut.size());
+        const auto restored = state::readStateChunk (cutChunk.getData(), (int) cutChunk.getSize());
+        EXPECT_EQ (restored.root, nullptr);
+        EXPECT_EQ (restored.refusal, c.refusal);
+    }
+}
+
+// A document with clips on every layer fills the total alone: it loads over clips held before.
+TEST (LoadBounds, ReplacedClipsDoNotCountTowardsTheTotal)
+{
+    const TempDocuments docs;
+    ASSERT_TRUE (docs.presetsFolder().createDirectory());
+    const auto maps = mapsOf ({ { maxClipEvents, maxClipEvents }, { maxClipEvents }, { maxClipEvents } });
+    const auto expectLoaded = [] (Untouched& s)
+    {
+        s.expectReplaced();
+        for (int layer = 0; layer < numLayers; ++layer)
+            EXPECT_EQ (s.p.getKeySequence (0, layer).events.size(), maxClipEvents);
+        EXPECT_EQ (s.p.getKeySequence (1, 0).events.size(), maxClipEvents);
+    };
+
+    const auto file = docs.presetsFolder().getChildFile ("Replaces.sketch");
+    const auto text = presetText (*maps);
+    ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+    Untouched byPreset;
+    EXPECT_TRUE (byPreset.p.loadPresetFile (file));
+    expectLoaded (byPreset);
 
     const auto chunk = stateChunk (*maps);
-    const auto* text = static_cast<const char*> (chunk.getData()) + 8;
-    const std::string line (text, chunk.getSize() - 9);
-    const auto stateCut = line.substr (0, line.find ("/>", line.rfind ("<E ")) + 2);
-    juce::MemoryBlock cutChunk (chunk.getData(), 8);
-    cutChunk.append (stateCut.data(), stateCut.size());
-    const auto restored = state::readStateChunk (cutChunk.getData(), (int) cutChunk.getSize());
-    EXPECT_EQ (restored.root, nullptr);
-    EXPECT_EQ (restored.refusal, StoreRefusal::clipTooLong);
-
-    // Where the total is passed: four full clips and one event more, the fifth clip cut after it.
-    const auto total = presetText (*mapsOf ({ { maxClipEvents, maxClipEvents }, { maxClipEvents, maxClipEvents }, { 2 } }));
-    const auto totalCut = total.substr (0, total.find ("/>", total.find ("<E ", total.find ("<KeysUpper2"))) + 2);
-    const auto passed = state::readPresetBytes (totalCut.data(), totalCut.size(), storage);
-    EXPECT_EQ (passed.refusal, StoreRefusal::storeFull);
+    Untouched byState;
+    byState.p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    expectLoaded (byState);
 }
 
 // A store filled to the total saves and loads back byte for byte, as the host's state and as a preset.
